Opening a hotel hides failures around its date form. If the form cannot be stored and the file holds none, the opening carries on as though it had been. A read of the stored dates that breaks off is taken as complete. A stored form that cannot read back the dates it writes is put to use. Dates may then be kept in a form other desks do not share. In these cases the opening should fail with a store error that says what went wrong. An unusable answer from the chooser should count as no answer and not be stored.

The date form is kept in the file so that every desk writes and reads stay dates alike, and that only works if the form in use is the one the file holds. Three places here break that link without a word. They share one cause: an error, or an impossible value, is taken for a normal outcome. `settle()` already throws `store::StoreError` by its declared contract, so a channel for reporting these cases exists.

The clearest case is `remember()`. Its handler catches any `StoreError`, and the comment there gives one reason: another desk stored its form at the same moment. A full disk or a refused write lands in the same handler. The function then returns `HotelSettings::value(SettingName, form)`, whose fallback is the very form that was not stored. So with `dd/MM/yyyy` as the form and a failing write, the caller gets `dd/MM/yyyy` back and cannot tell that the file holds nothing.

The race with another desk must still end well, so I cannot simply drop the handler. What separates the two cases is what the file holds afterwards. If the setting has a value after the failure, that value holds and is returned, whatever caused the exception. If it is blank, the write itself failed, and I throw a `StoreError` with the same file and the same `aboutTheFile()` flag, whose cause names the form and includes the engine's text. Checking the stored value is more dependable than guessing from the engine's message whether a uniqueness rule was broken, since that text differs between SQLite and PostgreSQL.

The read after the failure may throw as well, for instance when the server is gone. That exception simply leaves `remember()`, as it does today from the final `return`. The user then sees the error of the read instead of the error of the write, but both would describe the same lost connection, so I see no need to combine them.

The second place is `storedDateTexts()`. Its loop runs while `q.next()` is true, and `QSqlQuery::next()` returns false both at the end of the rows and on an error. If a connection breaks after a few rows, the function returns the texts that had arrived. A short list can be decisive in the wrong way: with `03/04/2009` and `25/04/2009` only day-first forms fit, but with the first text alone both orders do. Checking `q.lastError()` after the loop tells the two endings apart, because an ordinary end of rows leaves no error there. This needs `QSqlError`, from the Qt SQL module already in use.

The third place is the end of `settle()`, which passes whatever text it has to `DateText::setHotelDateForm()`. Take a setting of `dd-mm-yyyy`. Qt treats lowercase `mm` as literal text in a date format, so 22 November 2003 is written as `22-mm-2003` and reads back as 22 January 2003. Today that form is accepted, and new stays would probably be stored without their month. With the check, the opening fails with a cause that quotes the form and names the setting `DateForm`.

I test a form by writing one date and reading it back instead of comparing it with `DateForms::candidates()`. A desk's own form need not be in that list, so a comparison would refuse legitimate files. The date 22 November 2003 suits the purpose: the day cannot be taken for a month, the month is not the January that Qt assumes when none is given, and a two-digit year reads back as 1903. A form such as `d/M/yyyy` or `yyyy-MM-dd` passes.

Refusing a bad stored form has a consequence for the chooser. If `workedOut()` accepted any text from it, one bad answer would be stored and would then block every later opening. The answer therefore goes through the same test, and one that fails it, an empty text included, is handled like no answer: a preferred form is used for now and marked undecided. I do not demand that the answer be among the forms offered, because that would narrow what a chooser may return for no gain here.

A blank setting needs care, because blank means that no form is known, not that a bad one is. After `remember()` the text may still be blank if the file has a row with a blank value, since the `INSERT` adds nothing when the name exists. I trim the returned value and let an empty text skip the check in `settle()`, so such a file still opens.

Tests should pin down that a stored `dd-mm-yyyy` makes the opening throw with the form in the cause, that a stored `dd/MM/yyyy` opens as before, and that an empty answer from the chooser leaves no `DateForm` row. A failing write can be provoked on SQLite with a trigger on `HotelSettings` that raises an error; the opening should then throw with the trigger's text. A read that breaks off midway is harder to arrange, and probably needs a server connection cut during the query.

@@ -9,7 +9,9 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QSqlError>
 
 namespace HotelDateForm {
 
@@ -17,7 +19,16 @@
 
 Chooser chooser;
 
+// Whether a date written in the form reads back as the same date. The day of the date tried
+// can be no month, and its month and century are not those Qt assumes when a form lacks them.
+bool readsBack(const QString& form)
+{
+    const QDate date(2003, 11, 22);
+    return QDate::fromString(date.toString(form), form) == date;
+}
+
 // Stores the form unless another desk stored one first; the form the file holds afterwards.
+// Throws store::StoreError when the form could not be stored and the file holds none.
 QString remember(const QString& form)
 {
     try {
@@ -27,10 +38,20 @@
                            "(SELECT 1 FROM HotelSettings WHERE Name = ?)"),
             {SettingName, form, SettingName});
         transaction.commit();
-    } catch (const store::StoreError&) {
-        // Another desk stored its form at the same moment (the name is unique): that one holds.
+    } catch (const store::StoreError& e) {
+        // Another desk may have stored its form at the same moment (the name is unique): that
+        // one holds. With none in the file the write itself failed, and going on would keep
+        // dates in a form that no other desk knows of.
+        const QString held = HotelSettings::value(SettingName).trimmed();
+        if (!held.isEmpty())
+            return held;
+        throw store::StoreError(
+            e.file(),
+            QStringLiteral("The hotel's date form \"%1\" could not be stored: %2")
+                .arg(form, e.cause()),
+            e.aboutTheFile());
     }
-    return HotelSettings::value(SettingName, form);
+    return HotelSettings::value(SettingName, form).trimmed();
 }
 
 struct WorkedOut {
@@ -56,7 +77,9 @@
     for (const DateForms::Reading& r : readings)
         choice.forms << preferring(r.forms);
     choice.example = DateForms::telling(texts, readings);
-    if (const std::optional<QString> chosen = chooser ? chooser(choice) : std::nullopt)
+    // An answer that is no date form counts as none: stored, it would bar every later opening.
+    if (const std::optional<QString> chosen = chooser ? chooser(choice) : std::nullopt;
+        chosen && readsBack(*chosen))
         return {*chosen};
     return {preferring(choice.forms), false};
 }
@@ -74,6 +97,11 @@
     while (q.next())
         if (const QString text = q.value(0).toString(); !text.trimmed().isEmpty())
             texts << text;
+    // next() also stops at an error; a form worked out from part of the dates may be wrong.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        throw store::StoreError(
+            Database::cnHotel->file(),
+            QStringLiteral("The stored dates could not be read to the end: %1").arg(error.text()));
     return texts;
 }
 
@@ -114,6 +142,14 @@
         }
         form = remember(chosen.form);
     }
+    // A blank text means no form is known; any other must be one that dates can be kept in.
+    if (!form.isEmpty() && !readsBack(form))
+        throw store::StoreError(
+            Database::cnHotel->file(),
+            QStringLiteral("The hotel's date form \"%1\" (setting %2) does not read back the "
+                           "dates it writes.")
+                .arg(form, SettingName),
+            true);
     DateText::setHotelDateForm(form);
 }
 
